The host routines drop every exception, so a host never learns that a move or a mark broke off halfway. Today a raise inside `MoveObject` leaves objects in the mark list, the move backup open and moved objects not repainted. A raise while `MarkObject` selects leaves selected objects without drawn marks.

After such a failure the drawing should be in order again. The move's selection is emptied and changes are repainted. Objects that did move can be undone, and a failure while saving the undo snapshot moves nothing. `MarkObject` shows the marks of whatever got selected. Calls that succeed should end as they do now.

`MoveObject` is a straight sequence inside `Silently`. It empties the selection, selects `Obj` with its companions, runs `CheckLinks(invMove)`, opens a move backup and snaps the offset. Then it saves and moves each marked object in one loop, and finally closes the backup, empties the selection and flushes the restore rect. The last three steps are ordinary statements, so they only run when everything before them returns normally. A raise anywhere earlier jumps straight to the empty `catch (...)` of `Silently`.

That raise is not far-fetched. The data module fires `OnSelectObject` and `OnUnselectObject`, which are host handlers, and the moving and saving go through virtual methods of the object classes. Because the exception is dropped, the caller gets no hint that anything went wrong. A routine that hides its failures ought at least to leave the drawing in a consistent state, and the present one does not.

Take two free objects in the mark list, A at (10, 20) and B, and an offset of (100, 60) with a grid that does not capture. Suppose `MovePos` raises for B. Under the present lines A stands at (110, 80), and B has had `StartMove` but gets no `EndMove`. Both records are in the backup, but `CloseBackup` never runs, so the move is not filed for undo. A and B stay in the mark list, and the final `InvalidateRestoreRect` is skipped.

With the new lines the same failure ends differently. A is still at (110, 80), because I do not try to reverse it, but B gets its `EndMove`, the backup is closed and filed, the selection is emptied and the restore rect is flushed. The user sees A at its new place and can undo the step. The exception still ends in `Silently`, so the host call returns quietly, as its callers rely on.

The second case is a raise in `Persist`. Today each object is saved and moved in the same pass, so when saving B fails, A is already at (110, 80) and the backup may end in half a record. Filing that backup would be dangerous, and not filing it would lose the undo of A. Neither choice is good as long as saving and moving alternate, so the cleanup alone cannot solve this case.

I therefore save all marked objects first and move them in a second loop. If saving B fails, A still stands at (10, 20) and there is nothing to undo. The backup is deliberately left unclosed in that case: the undo manager's contract says that opening a new snapshot drops one still open, so the incomplete one goes away with the next `InitBackup`. The selection is still emptied.

Splitting the loop changes when the later objects are saved: they are now written before the earlier ones have moved. I expect the same bytes, because a slave stores its offset from its master and a free object stores its own position. This probably holds for every object class, but it has to be checked that `MovePos` on one marked object does not alter what another one saves. If it did, saving beforehand would be the more faithful snapshot anyway, since an undo wants the state before the move.

For the closing steps I want one small helper, `Ensured`, that runs some work and then a finishing step in either case. When the work raises, the finishing step runs through `Silently` and the original exception is thrown on, so a second failure cannot replace the first. When the work succeeds, the finishing step runs normally and its own raise goes to the caller. A guard object with a destructor would also work, but its destructor must not throw, so it would have to swallow failures on the successful path too. Repeating `try` and `catch` at each step would bury the order of the routine.

The nesting follows what has been opened. `EndMove` belongs to an object whose `StartMove` returned, so only `MovePos` is the guarded work there. `CloseBackup` belongs to the moving loop, not to the saving one, for the reason above. Emptying the selection covers everything from `SelectComplete` onwards. The first `dm.UnSelect(nullptr)` stays outside: if it raises, `Obj` has not been selected yet and there is no move to tidy up. The closing `UnSelect` can itself raise through the host's handler, so the flush of the restore rect is guarded against that as well.

On the successful path the closing order stays `CloseBackup`, `UnSelect`, `InvalidateRestoreRect`. The grid now snaps the offset before `Obj` is selected instead of after, which makes no difference to the result, since `MatchCoords` works only on `Delta`. A data module without a backup stream still moves its objects with no snapshot. What a host can notice after a failure is that `OnUnselectObject` fires for the closing `UnSelect`, and that an interrupted move becomes an undo step.

`MarkObject` has the same weakness in a smaller form. It selects the object with its companions and then calls `Mark(nullptr)`, which draws the marks of the whole list. If selecting the second companion raises, the first one is in the mark list but has no mark on screen. Here I do not empty the selection, because the caller asked for one and may have had other objects marked before. Drawing the marks of whatever is in the list makes the screen agree with the list. With a null object, `MakeCurrent` still raises first, so nothing else runs.

Tests should provoke the failures through an object class whose `MovePos` or `Persist` raises, and through a raising `OnSelectObject` handler. For a failing `MovePos` they should pin an empty mark list, an `EndMove` on the failing object, and an undo that returns the object already moved to its old position. For a failing `Persist` they should check that no object has changed position and that the mark list is empty. For `MarkObject`, a handler that raises on the second selected object should still lead to one `OnMarkObject` call. An ordinary move of a master with a slave, followed by undo, should confirm that saving everything first restores the same positions.

@@ -2,7 +2,11 @@
  * Carries out the host routines through the object's own draw box and data module, reached by
  * `BoxOf` and `DataModOf`; a missing box or data module raises, and the raise ends the routine
  * where it stands. A move works on the data module's mark list: the object is selected alone, a
- * move backup opens, and each marked object is saved into it and then moved.
+ * move backup opens, all marked objects are saved into it, and then they are moved one by one.
+ *
+ * A raise from deeper down, such as one from a host's event handler, still ends a move or a marking
+ * early, but `Ensured` runs the closing steps first: a move leaves no selection behind, files the
+ * backup of what it began to move and repaints; a marking draws the marks of what got selected.
  */
 #include "tools/HostRoutines.h"
 
@@ -21,6 +25,19 @@
     try {
         Work();
     } catch (...) {}
+}
+
+// Runs `Work` and then `Finish`, also when `Work` raises. The raise of `Work` goes on after `Finish`,
+// and a further one from `Finish` does not replace it.
+template <class F, class G>
+void Ensured(F&& Work, G&& Finish) {
+    try {
+        Work();
+    } catch (...) {
+        Silently(Finish);
+        throw;
+    }
+    Finish();
 }
 
 // The box of the object's tool; raises when a link of the chain is missing.
@@ -46,6 +63,32 @@
     return box;
 }
 
+// Saves the marked objects into a move backup, then moves them by `Delta`. All are saved before the
+// first one moves, so a raise while saving leaves every object in its place; that backup is not
+// filed, and the next `InitBackup` drops it.
+void MoveMarked(TvlDataMod& Dm, TPoint Delta) {
+    Dm.InitBackup(bkMove);
+    // Without a backup stream the objects move with no snapshot.
+    if (TStream* backup = Dm.GetBackupMem()) {
+        for (int i = 0; i < Dm.MarkCount(); ++i) Dm.Marked(i)->Persist(backup, TPstMode::pstSave);
+    }
+    // A move that a raise cuts short is filed too, so that the part already done can be undone.
+    Ensured(
+        [&] {
+            for (int i = 0; i < Dm.MarkCount(); ++i) {
+                TvlObject* moved = Dm.Marked(i);
+                moved->StartMove();
+                Ensured([&] { moved->MovePos(Delta); }, [&] { moved->EndMove(); });
+            }
+        },
+        [&] { Dm.CloseBackup(); });
+}
+
+// Empties the selection and repaints what changed, also when an `OnUnselectObject` handler raises.
+void ReleaseMarked(TvlDataMod& Dm) {
+    Ensured([&] { Dm.UnSelect(nullptr); }, [&] { Dm.InvalidateRestoreRect(); });
+}
+
 void ChangeVisibility(TvlObject* Obj, bool Value) {
     if (!Obj) return;
     Obj->SetVisible(Value);
@@ -62,23 +105,15 @@
         // Clears any earlier selection, so that only what `Obj`'s selection takes along is marked
         // and moved.
         dm.UnSelect(nullptr);
-        Obj->SelectComplete(smSelect);
-        dm.CheckLinks(invMove);
-        dm.InitBackup(bkMove);
         // Only the offset is snapped, not the position the object ends at.
         if (box.Grid().Capture()) box.Grid().MatchCoords(Delta);
-        TStream* backup = dm.GetBackupMem();
-        for (int i = 0; i < dm.MarkCount(); ++i) {
-            TvlObject* moved = dm.Marked(i);
-            // Without a backup stream the objects move with no snapshot.
-            if (backup) moved->Persist(backup, TPstMode::pstSave);
-            moved->StartMove();
-            moved->MovePos(Delta);
-            moved->EndMove();
-        }
-        dm.CloseBackup();
-        dm.UnSelect(nullptr);
-        dm.InvalidateRestoreRect();
+        Ensured(
+            [&] {
+                Obj->SelectComplete(smSelect);
+                dm.CheckLinks(invMove);
+                MoveMarked(dm, Delta);
+            },
+            [&] { ReleaseMarked(dm); });
     });
 }
 
@@ -95,8 +130,8 @@
 void MarkObject(TvlObject* Obj) {
     Silently([&] {
         MakeCurrent(Obj);
-        Obj->SelectComplete(smSelect);
-        DataModOf(Obj).Mark(nullptr);
+        // Whatever got selected shows its mark, also when the selecting raises halfway.
+        Ensured([&] { Obj->SelectComplete(smSelect); }, [&] { DataModOf(Obj).Mark(nullptr); });
     });
 }
 
